The type-reference index takes uuids both as `wxString` and as an element's own `MText` field. Its tests add and remove users only as `wxString`, so a fault in adding or removing by field passes unnoticed. The tests should use both forms, mix them within one type, and show that a user added in one form can be removed in the other, for own-form uuids, short and longer ASCII texts and texts beyond ASCII. The growth test should also check which users remain and in what order, because today it compares only their number.

`MTypeRefIndex` declares each of its operations that take a uuid twice: `AddTypeReference`, `RemoveTypeReference` and `GetTypeReferences` all take either `wxString` or `MText` arguments. The header describes the field form of the add as the same operation for an element's own fields, without converting them. The code that loads and edits a model probably relies on that form most, since the elements hold their uuids as `MText`. A test of the index should therefore treat the two forms as equal partners.

The present tests do not. In the mixed-order test, `types[type]` and `user` are both `wxString`, so its add and its remove pick the text overloads. In the growth test, `typeUuid` and the result of `wxString::Format` are `wxString` too. The field form appears there only in the final look-up, which compares `GetTypeReferences(MText(typeUuid))` with the look-up by text. An add or remove by field that dropped the user or kept it under a different key would fail neither of these loops.

There is a second weakness in the growth test. `kept` holds one number per type, and the last check compares `found->size()` with it. The check before it compares two look-ups of the same index with each other, so both can be wrong in the same way. A list of the right length with the wrong users, or with the right users in the wrong order, satisfies both checks.

With `types` equal to 30, users 1, 31 and 61 all belong to type 7, because `(user * 7) % types` gives 7 for each of them. None of the three is a multiple of 5, so all three stay. Today the expected value is the number 3, and a list running from `kv:user-61` down to `kv:user-1` passes. With the actual texts kept, the expected value is `kv:user-1`, `kv:user-31`, `kv:user-61`, and the reversed list fails.

I want the form to be a value that a test can choose, so I introduce a small enumeration, `UuidForm`, with `Text` and `Field`, and two helpers that pick the overload from it. `AddReference` and `RemoveReference` take `wxString` arguments and build the `MText` temporaries themselves when the form is `Field`. `MText` has an explicit constructor from `wxString`, so the chosen overload is never ambiguous, and the loops can keep their data as plain `wxString`.

The alternative is to copy each test and replace the arguments with `MText`. That would cover the field overloads, but each copy would still use a single form throughout. The more interesting fault is a disagreement between the forms, where a user added as a field is not found when it is removed as a text. Only a test that mixes the forms within one index can catch that, and a form value makes the mixing cheap.

For reading, a third helper, `UsersOf`, asks the index by text and by field, expects the two answers to be equal, and returns the list as `wxString` values. It returns `std::nullopt` when the index does not know the type, so an unknown type and an emptied one stay distinct. The agreement check has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a result. A disagreement still fails the test that calls it.

The new test, `TextsAndFieldsNameTheSameUuid`, pins down the mixing directly. It uses four uuids: one of the program's own form, a short ASCII text, a longer ASCII one, and one with a character beyond ASCII. The choice follows the storage: the index keeps its own form as a 128-bit value and other texts as copies, while `MText` holds up to seven ASCII characters in its word and uses a block for the rest. Every one of the four serves as the type and as the user, in all combinations.

Within a combination the same user is added twice, once in each form, with another user between them. If `form` is `Text`, the list must read user, `between`, user. Removing the user as a field must then take the first entry, which was added as a text, and leave `between` followed by the user. Removing it as a text takes the entry that was added as a field. The outer loop repeats this with the forms swapped, so removal across forms is checked in both directions.

The uuid in the middle is what makes the order visible. Without it, two equal users leave the same list whichever one goes, and the test could not tell the earliest from the latest. After the last removal the list must be empty but present, and `TypeUuids` must hold the type exactly once. That last check also catches an index that files a type given as a field separately from the same type given as a text.

In the mixed-order test I let the form follow the parity of `step`. Drawing it from `next` would also work, but it would shift every later draw and so change the sequence of types and users that the test walks through today. With parity the sequence stays as it is and only the overload alternates. The comparison with the plain lists keeps its shape, including its treatment of a type the index does not list, but the list now comes from `UsersOf`, so both look-ups are compared at each step.

The growth test needs a little more care, because plain parity of `user` would not mix the forms within a type. Both values of `types`, 2000 and 30, are even, so the three users of a type, which lie `types` apart, have the same parity. Adding `user / types` flips the form from one round to the next. For type 7 of 30, user 1 is added as a field, user 31 as a text and user 61 as a field again.

Users divisible by 5 are removed in the opposite form to the one they were added in. Since 2000 and 30 are both multiples of 5, a type loses either all three of its users or none. User 0 with 30 types is added as a text and removed as a field, user 30 the other way round, and user 60 like user 0, so type 0 ends with an empty list. `UsersOf` returns a present but empty vector there, which equals the empty entry in `kept`.

The final check of the growth test then becomes a single comparison of `UsersOf` with the expected list. It loses nothing: an absent list never compares equal to a vector, even an empty one, so the `has_value` condition is still covered, and the agreement of the two look-ups is checked inside the helper. One difference is that a missing type no longer ends the test at once, because the comparison is an `EXPECT_EQ`. The remaining types are then still checked, and nothing is dereferenced on the way.

@@ -120,6 +120,42 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// The two forms in which the type-reference index takes a uuid: a `wxString`,
+// or an element's own `MText` field.
+enum class UuidForm { Text, Field };
+
+UuidForm OtherForm(UuidForm form)
+{
+    return form == UuidForm::Text ? UuidForm::Field : UuidForm::Text;
+}
+
+void AddReference(MTypeRefIndex& index, UuidForm form, const wxString& typeUuid, const wxString& elementUuid)
+{
+    if (form == UuidForm::Field)
+        index.AddTypeReference(MText(typeUuid), MText(elementUuid));
+    else
+        index.AddTypeReference(typeUuid, elementUuid);
+}
+
+void RemoveReference(MTypeRefIndex& index, UuidForm form, const wxString& typeUuid, const wxString& elementUuid)
+{
+    if (form == UuidForm::Field)
+        index.RemoveTypeReference(MText(typeUuid), MText(elementUuid));
+    else
+        index.RemoveTypeReference(typeUuid, elementUuid);
+}
+
+// The users listed for the type, on which the look-ups by text and by field
+// must agree; nothing when the index does not know the type.
+std::optional<std::vector<wxString>> UsersOf(const MTypeRefIndex& index, const wxString& typeUuid)
+{
+    const auto listed = index.GetTypeReferences(typeUuid);
+    EXPECT_EQ(index.GetTypeReferences(MText(typeUuid)), listed) << typeUuid;
+    if (!listed)
+        return std::nullopt;
+    return std::vector<wxString>(listed->begin(), listed->end());
+}
+
 TEST(TypeRefIndex, EveryAddIsMatchedByOneRemove)
 {
     MTypeRefIndex index;
@@ -142,6 +178,37 @@
     EXPECT_FALSE(index.GetTypeReferences("kv:t").has_value());
 }
 
+// Uuids of several kinds (own-form, short, longer, beyond ASCII) as type and
+// as user, added in both forms and removed in the form they were not added in:
+// the type is listed once, and removing takes the earliest equal user however
+// it was added.
+TEST(TypeRefIndex, TextsAndFieldsNameTheSameUuid)
+{
+    const wxString uuids[] = {"kv:00000001-0000-4000-8000-000000000001", "ext_1", "other-user",
+                              wxString::FromUTF8("t\xC3\xA9")};
+    const wxString between = "kv:00000002-0000-4000-8000-000000000002";
+    for (const UuidForm form : {UuidForm::Text, UuidForm::Field}) {
+        for (const wxString& type : uuids) {
+            for (const wxString& user : uuids) {
+                SCOPED_TRACE(::testing::Message() << type << " used by " << user);
+                MTypeRefIndex index;
+                AddReference(index, form, type, user);
+                AddReference(index, form, type, between);
+                AddReference(index, OtherForm(form), type, user);
+                EXPECT_EQ(UsersOf(index, type), (std::vector<wxString>{user, between, user}));
+                RemoveReference(index, OtherForm(form), type, user);
+                EXPECT_EQ(UsersOf(index, type), (std::vector<wxString>{between, user}));
+                RemoveReference(index, form, type, user);
+                EXPECT_EQ(UsersOf(index, type), (std::vector<wxString>{between}));
+                RemoveReference(index, OtherForm(form), type, between);
+                // The emptied type stays listed.
+                EXPECT_EQ(UsersOf(index, type), (std::vector<wxString>{}));
+                EXPECT_EQ(index.TypeUuids(), (std::vector<wxString>{type}));
+            }
+        }
+    }
+}
+
 // Adds and removes in a mixed order, users of every form (own-form uuids,
 // other texts, duplicates), checked after every step against plain lists:
 // each type keeps exactly its users in the order added, removing takes the
@@ -163,22 +230,24 @@
         const std::size_t type = next(std::size(types));
         const wxString& user = users[next(std::size(users))];
         std::vector<wxString>& list = expected[type];
+        // Texts and fields take turns.
+        const UuidForm form = step % 2 == 0 ? UuidForm::Text : UuidForm::Field;
         if (next(5) < 2) {
-            index.RemoveTypeReference(types[type], user);
+            RemoveReference(index, form, types[type], user);
             const auto found = std::find(list.begin(), list.end(), user);
             if (found != list.end())
                 list.erase(found);
         } else {
-            index.AddTypeReference(types[type], user);
+            AddReference(index, form, types[type], user);
             list.push_back(user);
         }
         for (std::size_t t = 0; t < std::size(types); ++t) {
-            const auto listed = index.GetTypeReferences(types[t]);
+            const auto listed = UsersOf(index, types[t]);
             if (!listed) {
                 ASSERT_TRUE(expected[t].empty()) << "step " << step;
                 continue;
             }
-            ASSERT_EQ(std::vector<wxString>(listed->begin(), listed->end()), expected[t]) << "step " << step;
+            ASSERT_EQ(*listed, expected[t]) << "step " << step;
         }
     }
 }
@@ -194,7 +263,7 @@
     for (const int types : {2000, 30}) {
         index.Clear();
         std::vector<wxString> order;
-        std::vector<std::size_t> kept(types);
+        std::vector<std::vector<wxString>> kept(types);
         std::vector<int> firstAdded;
         for (int user = 0; user < 3 * types; ++user) {
             const int type = (user * 7) % types;
@@ -205,19 +274,20 @@
                 order.push_back(typeUuid);
                 firstAdded.push_back(type);
             }
-            index.AddTypeReference(typeUuid, wxString::Format("kv:user-%d", user));
+            // The form changes from user to user and from round to round, so
+            // each type is given users in both forms.
+            const UuidForm form = (user + user / types) % 2 == 0 ? UuidForm::Text : UuidForm::Field;
+            const wxString userUuid = wxString::Format("kv:user-%d", user);
+            AddReference(index, form, typeUuid, userUuid);
             if (user % 5 == 0)
-                index.RemoveTypeReference(typeUuid, wxString::Format("kv:user-%d", user));
+                RemoveReference(index, OtherForm(form), typeUuid, userUuid);
             else
-                ++kept[type];
+                kept[type].push_back(userUuid);
         }
         ASSERT_EQ(index.TypeUuids(), order);
         for (std::size_t position = 0; position < order.size(); ++position) {
             const wxString& typeUuid = order[position];
-            const auto found = index.GetTypeReferences(MText(typeUuid));
-            ASSERT_TRUE(found.has_value()) << typeUuid;
-            EXPECT_EQ(found, index.GetTypeReferences(typeUuid)) << typeUuid;
-            EXPECT_EQ(found->size(), kept[firstAdded[position]]) << typeUuid;
+            EXPECT_EQ(UsersOf(index, typeUuid), kept[firstAdded[position]]) << typeUuid;
         }
     }
 }
